A hard-wrapped text with blank lines between paragraphs loses its blank-line paragraph detection as soon as a single line, such as a long link or a table row, reaches column 80. Detection should tolerate such strays: when the average line end is below column 80, more than 5% of the lines are blank, at most 2% of the non-blank lines reach column 80, and at least half of the non-blank lines end close to the most common right column, the text should still be marked as having blank-line separated paragraphs. The short-lines flag must keep its strict meaning.

The rule that sets FMT_EMPTY_LINE_PARAS in detectFormatFlags asks for two things: blankPercent above 5 and maxRight_ below kFixedWidthColumns, which is 80. The second condition is a statement about the longest line of the window, so one line decides it for the whole text. A book wrapped at column 70 with one unbroken link has exactly the same paragraph structure as the book without that link, yet it fails the rule. That matters to users, because KsTextParser calls this method when the layout is to be detected, and the command-line tool calls it as well.

Take a window of 100 lines with 10 blank ones, where all 90 non-blank lines start at column 0, 89 of them end at column 70 and one ends at 95. The average end is 70, blankPercent is 10 and maxRight_ is 95. Under the present lines the blank-line rule fails, nothing is indented or centred, FMT_SHORT_LINES is not set, and FMT_RIGHT_EDGE is not set either because modeRight_ is 70 and not 95. So flags_ is still 0 when the debug message is written, and the text probably ends up in a one-paragraph-per-line fallback, which would turn each wrapped line into its own paragraph.

The simplest remedy would be to raise the limit from 80 to some larger column, but a link can be of any length, so that only moves the problem. Leaving the longest lines out of maxRight_ itself is also tempting. However, maxRight_ has a public accessor and takes part in the FMT_RIGHT_EDGE test, so changing its value would alter more than this one decision. I prefer to keep the statistics as they are and give the blank-line rule a second way to succeed.

That second way needs a count of the overlong lines. The histogram of line ends already holds it indirectly: the non-blank lines minus those counted in columns 0 to 79. I have to be careful with lines that end at column 1000 or beyond, since the histogram has only kHistogramColumns entries and such lines probably stay out of it. Subtracting from nonBlank handles them correctly, because a line that is missing from the histogram then counts as overlong. The limit is 2% of the non-blank lines, compared by multiplication so that integer division does not round it.

A low share of long lines is not sufficient evidence on its own. A script or a list with one paragraph per line can consist mostly of short lines of widely varying length, with a few long ones and some blank lines. Joining its lines would be worse than the present result. Wrapped prose differs in that its lines gather near the margin, so I also require that at least half of the non-blank lines end within 10 columns of modeRight_, counting only ends below column 80. In the example, 1 overlong line gives 100 against an allowance of 180, and 89 lines lie near the margin, so flags_ becomes FMT_EMPTY_LINE_PARAS.

The old condition stays as the first alternative, so a text in which maxRight_ is below 80 gets the flag exactly as before and the new test is not even evaluated. FMT_SHORT_LINES remains tied to maxRight_, because its documented meaning is that no line reaches column 80. I want a comment there, since the two rules no longer share the same limit. One further effect is that an indented text with stray long lines can now carry FMT_INDENTED_PARAS and FMT_EMPTY_LINE_PARAS together. The same combination is already possible when its lines are all short, but how the import chooses between the two still has to be checked.

The 2% limit has a consequence for small windows. With fewer than 50 non-blank lines, one overlong line already exceeds it, so those texts keep their present result. I accept this, because in so short a sample a single long line is a noticeable part of the evidence and could well be an ordinary paragraph.

Tests should pin down the example above, with FMT_EMPTY_LINE_PARAS set and FMT_SHORT_LINES clear. A second case should have two lines ending at 95 among the 90 non-blank ones: 200 exceeds 180, so the flag stays clear. A third should keep one line at 95 but let only 40 lines end at 70, 25 at 20 and the other 24 at 40; 40 is less than half of 90, so the flag stays clear there too. Finally, a case with one line ending beyond column 1000 and an average still below 80 should confirm that such a line is counted as overlong and tolerated.

@@ -1,4 +1,5 @@
 // How a plain text marks its paragraphs: column statistics over the lines of the window.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 constexpr int kMinPmlEscapes = 20;
 // Lines with an average end below this column are laid out in fixed width.
 constexpr int kFixedWidthColumns = 80;
+// A wrapped text may have this share of its non-blank lines reach column 80 (links, table rows).
+constexpr int kMaxOverlongPercent = 2;
+// Lines of a wrapped text mostly end within this many columns of the modal right column.
+constexpr int kWrapSpread = 10;
 
 using Histogram = std::array<int, kHistogramColumns>;
 
@@ -26,6 +31,28 @@
             bestCount = counts[column];
         }
     return best;
+}
+
+// The sum of the counts in columns first ... last, as far as they lie inside the histogram.
+int CountInColumns(const Histogram& counts, int first, int last) {
+    int total = 0;
+    const int end = std::min(last + 1, kHistogramColumns);
+    for (int column = std::max(first, 0); column < end; ++column)
+        total += counts[column];
+    return total;
+}
+
+// True when the text looks hard-wrapped before column 80 but for a few stray long lines. `right`
+// holds the end columns of the non-blank lines.
+bool IsWrappedButForStrays(const Histogram& right, int modeRight, int nonBlank) {
+    const int lastShort = kFixedWidthColumns - 1;
+    // Lines that end beyond the histogram are missing from it, so they count as overlong here.
+    const int overlong = nonBlank - CountInColumns(right, 0, lastShort);
+    if (overlong * 100 > nonBlank * kMaxOverlongPercent) return false;
+    // Short paragraphs of one line each end anywhere; wrapped lines gather near the margin.
+    const int nearMargin = CountInColumns(right, modeRight - kWrapSpread,
+                                          std::min(modeRight + kWrapSpread, lastShort));
+    return nearMargin * 2 >= nonBlank;
 }
 
 bool IsPmlEscapeLetter(unit16 c) {
@@ -161,7 +188,10 @@
         flags_ = 0;
         // This assigns rather than ORs, because it is the first flag that can be set in this
         // branch.
-        if (blankPercent > 5 && maxRight_ < kFixedWidthColumns) flags_ = FMT_EMPTY_LINE_PARAS;
+        // A few stray long lines do not hide the blank lines between wrapped paragraphs.
+        if (blankPercent > 5 && (maxRight_ < kFixedWidthColumns ||
+                                 IsWrappedButForStrays(right, modeRight_, nonBlank)))
+            flags_ = FMT_EMPTY_LINE_PARAS;
         // The indented share must lie between 6% and 54% inclusive; for example, 20 indented lines
         // of 200 non-blank ones give 10%.
         if (indentPercent >= 6 && indentPercent <= 54) {
@@ -169,6 +199,8 @@
             if (blankPercent < 7) flags_ |= FMT_RARE_EMPTY_LINES;
         }
         if (centredPercent > 1) flags_ |= FMT_CENTERED_HEADINGS;
+        // Unlike the blank-line rule above, this flag allows no stray: it promises that no line
+        // reaches column 80.
         if (maxRight_ < kFixedWidthColumns) flags_ |= FMT_SHORT_LINES;
         if (modeRight_ == maxRight_ && rightModePercent > 30) flags_ |= FMT_RIGHT_EDGE;
         LogDebug("detectFormatFlags() min_left=%d, max_right=%d, ident=%d, empty=%d, flags=%d",
